Filling the record page costs far more than it should. Every fieldChanged signal refills every line, and each refill searches the widget tree by name for each line, so code that sets many fields in a row pays for the whole page each time.

A change to a single field should fill only that field's own line and leave the other lines' cursor and selection alone. The first such change after typing should still refill the whole page. A full refresh should reach its lines without searching for them. The texts shown must stay the same.

The expensive path is refresh. For each name in fieldNames_ it calls findChild with "E" plus that name, then findField on the dataset, then field->text(), then setText on the line. The dataChanged, stateChanged and fieldChanged signals are all connected to the same follow handler, so a change to one field costs as much as a move to another record.

There are two separate causes. The first is the lookup. findChild walks the object tree from the scroll area down, comparing object names, and starts again for every field. The lines are siblings in one body, next to their labels, so the search for a later line passes the earlier ones first. The second is the scope. The fieldChanged signal carries the db::Field that changed, but the handler ignores it and refills everything.

Take a page of 20 fields and program code that sets all 20 on a record being inserted, with one fieldChanged signal for each. Today that gives 20 refreshes of 20 lines, which is 400 calls each of findChild, findField and setText. Within one refresh, the searches together visit 1 + 2 + ... + 20 = 210 line edits, not counting labels and scroll bars. With the new handler each signal fills one line, so the same work takes 20 calls of findField and setText and no tree search. It does compare the changed field's name with the 20 listed names per signal, which is cheap next to formatting a value and setting a text.

The lines need a place to be remembered. A new member in the class would mean changing its header, and that is not necessary, because the scroll area already owns a body widget that lives exactly as long as its lines. I make that body a small file-local LinesBody, derived from QWidget, which holds a vector of FieldLine entries, each with a field name and its QLineEdit. When rebuild installs a new body, the old list goes away together with the old lines, so no pointer outlives its widget. Keeping the name beside the pointer also means that refresh does not depend on fieldNames_ and the list having matching positions.

I considered reading the lines back from the QFormLayout by row. That also avoids the tree search, but it ties refresh to the layout and leaves no place for the flag I need for typing. The object names stay as they are, since a form or a test may well look a line up by "E" plus the field name.

Typing is the delicate part of narrowing the refresh. While a line writes, the source's signals are passed over. If program code reacts to the typed field by setting another one, that other line is out of date until the next signal, and today the next fieldChanged of any field repairs it. A handler that always fills a single line would leave it wrong for longer. So the textEdited handler sets stale on the body once writing_ is false again, and the fieldChanged handler falls back to follow while stale is set. A full refresh clears the flag.

The same flag covers a text that the field refuses. Suppose a number field holds 12 and the user types "12a". The setter probably throws, the catch block swallows the exception, and the line keeps "12a". Today a later change to some other field puts "12" back in that line. Under the new code stale is true after the keystroke, so that first later change still runs the full refresh and the line shows "12" again. Only the changes after it are narrowed.

There is one visible difference, and it is a welcome one. setText moves the cursor to the end and drops the selection even when the text is the same. With narrowing, a line whose field did not change is left alone. I do not add a comparison that skips setText for equal texts, because that would also change how a full refresh treats the cursor, and the main saving does not depend on it.

The rule for a missing record has to hold on both paths: an empty dataset in browse state shows blanks. I move that condition, together with the check that the dataset is active, into FillLine, which both refresh and the fieldChanged handler call. It still uses findField with the stored name, so the text comes from the same field as before. The handler compares names without regard to case, in case a reopened dataset spells a name differently. A changed field that has no line matches nothing and causes no work.

Some smaller cases remain. Before the first rebuild there is no body, so refresh returns at once, just as the loop over an empty fieldNames_ does nothing today. The program's call to rebuild needs no change. If two fields had exactly the same name, findChild would return the first line twice and leave the second one blank, whereas the list fills both. The dataset probably keeps its names unique, so I do not treat that case specially.

A test should set one field from code and check that its line follows while a selection in another line survives. It should also type into one line while a handler sets a second field, then change a third field, and expect all three lines to match the record. Finally, it should move between records and empty the dataset, and expect the same texts and blanks as now.

@@ -1,9 +1,9 @@
 /*
  * Builds a scroll area of labelled line edits, one for each visible data field of the source's
- * dataset, and keeps them filled. rebuild makes the lines and names each one "E" plus its field
- * name. refresh later finds the lines by that name and copies the current record into them. Typing
- * in a line writes the text into its field. Signals from the source refresh the lines, except
- * while a line is writing.
+ * dataset, and keeps them filled. rebuild makes the lines, names each one "E" plus its field name
+ * and lists them in the body. refresh copies the current record into the listed lines. Typing in a
+ * line writes the text into its field. Signals from the source refresh the lines, or one line when
+ * one field changed, except while a line is writing.
  */
 #include "StdForms/recordfields.h"
 
@@ -13,7 +13,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace stdforms {
+
+namespace {
+
+struct FieldLine {
+  QString name; // of the field
+  QLineEdit *edit;
+};
+
+// The widget in the scroll area; it lists its lines, so that no refresh has to search for them.
+class LinesBody : public QWidget {
+public:
+  std::vector<FieldLine> lines;
+  // Text was typed since the last refresh, so any line may differ from its field.
+  bool stale = false;
+};
+
+LinesBody *BodyOf(const QScrollArea *area) { return dynamic_cast<LinesBody *>(area->widget()); }
+
+// An empty dataset in browse state has no current record, so the line is blanked rather than
+// showing field text.
+void FillLine(const FieldLine &line, const db::Dataset *dataset) {
+  const bool hasRecord = dataset && dataset->active() &&
+                         !(dataset->isEmpty() && dataset->state() == db::DatasetState::Browse);
+  const db::Field *field = hasRecord ? dataset->findField(line.name) : nullptr;
+  line.edit->setText(field ? field->text() : QString());
+}
+
+} // namespace
 
 RecordFields::RecordFields(db::DataSource *source, QWidget *parent)
     : QScrollArea(parent), source_(source) {
@@ -28,7 +58,15 @@
   };
   connect(source, &db::DataSource::dataChanged, this, follow);
   connect(source, &db::DataSource::stateChanged, this, follow);
-  connect(source, &db::DataSource::fieldChanged, this, follow);
+  // One changed field fills its own line only, unless text was typed since the last refresh.
+  connect(source, &db::DataSource::fieldChanged, this, [this, follow](db::Field *field) {
+    const LinesBody *body = BodyOf(this);
+    if (writing_ || !field || !body || body->stale)
+      return follow();
+    for (const FieldLine &line : body->lines)
+      if (line.name.compare(field->fieldName(), Qt::CaseInsensitive) == 0)
+        FillLine(line, source_->dataset());
+  });
 }
 
 void RecordFields::rebuild() {
@@ -46,14 +84,15 @@
   // refresh on the same fields keeps the widgets and their focus.
   if (names != fieldNames_ || !widget()) {
     fieldNames_ = names;
-    auto *body = new QWidget;
+    auto *body = new LinesBody;
     auto *form = new QFormLayout(body);
     for (const QString &name : names) {
       auto *line = new QLineEdit(body);
       line->setObjectName(QStringLiteral("E") + name);
       line->setMaximumWidth(400);
       grid::LimitToFieldSize(line, dataset->fieldByName(name));
-      connect(line, &QLineEdit::textEdited, this, [this, name, line](const QString &text) {
+      body->lines.push_back({name, line});
+      connect(line, &QLineEdit::textEdited, this, [this, body, name, line](const QString &text) {
         db::Dataset *ds = source_ ? source_->dataset() : nullptr;
         if (!ds || !ds->active())
           return;
@@ -74,6 +113,7 @@
           // A text the field cannot take yet stays in the line.
         }
         writing_ = false;
+        body->stale = true; // signals were passed over, or the text was not taken
         line->setFocus();
       });
       form->addRow(dataset->fieldByName(name)->displayLabel() + QStringLiteral(" :"), line);
@@ -84,18 +124,12 @@
 }
 
 void RecordFields::refresh() {
-  db::Dataset *dataset = source_ ? source_->dataset() : nullptr;
-  const bool open = dataset && dataset->active();
-  for (const QString &name : fieldNames_) {
-    auto *line = findChild<QLineEdit *>(QStringLiteral("E") + name);
-    db::Field *field = open ? dataset->findField(name) : nullptr;
-    // An empty dataset in browse state has no current record, so every line is blanked rather than
-    // showing field text.
-    if (line)
-      line->setText(field && !(dataset->isEmpty() && dataset->state() == db::DatasetState::Browse)
-                        ? field->text()
-                        : QString());
-  }
+  LinesBody *body = BodyOf(this);
+  if (!body)
+    return;
+  for (const FieldLine &line : body->lines)
+    FillLine(line, source_ ? source_->dataset() : nullptr);
+  body->stale = false;
 }
 
 } // namespace stdforms
